Some mesh formats carry their images inside the mesh file. Today a material that points to such an image gets no texture: names of the form `*n` are turned away, and a path left over from the author's machine is only looked for on disk. The model then appears in its plain diffuse colour, although the file holds the picture.

Meshes with embedded diffuse textures should load with those textures, from a file or from memory. An image file that is found on disk today should still be used first, and an embedded image that cannot be decoded should still just mean no texture.

The gap sits in `loadTexture`. Its first test returns an empty `QImage` when the name is empty or starts with `*`, and the comment beside that test says plainly that `*n` names an embedded texture and is not supported. Everything after the test deals with the disk: backslashes become slashes, a relative name is joined to `baseFolder`, and `QImageReader` opens the resulting path. The function never receives the scene, so it has no way to reach image data that Assimp has already read into memory.

The effect shows up in `convert`, which stores the material's name in `part.textureName` and assigns whatever `loadTexture` returns to `part.texture`. A null image there means the part is treated as untextured. The mesh still loads and no error is given, so the user sees a plain model without being told that a picture was available.

There are two ways a material can refer to an embedded image, and I want to cover both. The first is the `*n` form, where `n` is an index into the scene's `mTextures`. The second is an ordinary path, where the embedded texture carries a matching name in `mFilename`. Which form arrives probably depends on the importer and on the Assimp version, so handling only the first would leave some files without their texture for no reason a user could understand.

The disk lookup has to keep its priority for ordinary names. A mesh whose texture file sits beside it gets that file today, and the scene loader that calls `LoadMeshFile` should not start seeing a different picture because the mesh also carries a copy. So `loadTexture` tries the path first and turns to the scene only when that read gives a null image. A name starting with `*` skips the disk entirely, as it does now, because it is an index and not a file name.

Take a material named `*0` in a scene with one embedded PNG. Under the present code the first test matches and the result is an empty image. With the new code `findEmbeddedTexture` parses the text after the star as 0, checks it against `mNumTextures`, which is 1, and returns the first entry. Its compressed bytes are then decoded into an RGBA8888 image, flipped in the same way as an image read from disk. With `*5` in the same scene the index is out of range, so the lookup returns null and the part has no texture, as today.

Now take the name `C:\art\wood.png` on Linux, with `baseFolder` set to `/models` and an embedded texture stored as `textures\Wood.png`. The present code turns the name into `C:/art/wood.png`, does not regard it as absolute, and tries `/models/C:/art/wood.png`, which almost certainly does not exist. The result is an empty image. The new code makes the same attempt, then compares names with the embedded texture. The full paths differ, but the last components match when case is ignored, so the embedded picture is used.

Matching on the last component alone could pick the wrong image when a file embeds both `a/wood.png` and `b/wood.png`. The loop therefore returns at once when the whole path matches and only remembers the first match by file name as a fallback. A reference to `b/wood.png` gets the second image even though the first one also ends in `wood.png`. I ignore case because such paths often come from systems where case does not distinguish files, and this step is reached only after the disk has given nothing.

Assimp has a lookup of its own, `GetEmbeddedTexture`, and I considered calling it. I prefer a small loop here because the rules that matter, namely both kinds of slash, case, and a whole path beating a bare file name, are then stated in this code and do not depend on the library version. The loop reads only `mNumTextures`, `mTextures` and `mFilename`, so it stays short.

An `aiTexture` comes in two layouts. When `mHeight` is 0, the data is a complete image file such as a PNG or JPEG, and `mWidth` is its length in bytes. I wrap those bytes with `QByteArray::fromRawData`, which avoids a copy, and read them through a `QBuffer`. The wrapped data belongs to the scene, which is safe because the decoded image owns its own pixels before the function returns. I leave out the format hint and let `QImageReader` recognise the content, since the bytes themselves are better evidence than a label.

When `mHeight` is not 0, `pcData` is an array of `mWidth` times `mHeight` texels with separate `b`, `g`, `r` and `a` members. I copy them by member into RGBA8888 rows, which avoids relying on byte order. I take the first stored row as the top one, as in a decoded image file, so it goes to the last scan line. For a texture 1 wide and 2 high whose first texel has r 30, g 20, b 10 and a 255, scan line 1 receives 30, 20, 10, 255. The row order is worth confirming with a real asset, because few formats probably deliver raw texels.

The present reader refuses an image that needs more than 256 MB, and embedded images should follow the same rule. The number moves into `kMaxTextureMegabytes`, and a shared `readTexture` applies it to files and to compressed embedded data alike. Raw texels do not pass through a reader, so their pixel count is compared with the same limit divided by four bytes, which gives 67,108,864 pixels. An 8192 by 8192 texture is exactly at the limit and is accepted, while 16384 by 8192 is refused. The product is computed in 64 bits, and a count within the limit also means that both dimensions fit in an `int`.

Failure stays as quiet as it is now. A missing entry, empty data, undecodable bytes or an oversized picture each give an empty `QImage`, never a failed load, because a model without its picture is still worth showing. `part.textureName` also keeps the name exactly as the material gives it, so an embedded texture still reports `*0` or its original path. What a caller can notice is that `part.texture`, and with it the uv array when uv set 0 exists, is filled for meshes where both were empty before.

Only the call in `convert` needs the extra `scene` argument, since `convert` already holds it. Neither public function changes its signature. Their comments do need a word, because they describe textures purely in terms of folders, and the embedded fallback matters most for `LoadMeshFromMemory`, where `baseFolder` may well be empty. The summary at the top should say where a texture can come from too.

A test should load a small textured triangle in glTF text form, with its buffer and a tiny PNG given as data URIs, and check that `texture` is not null, has the expected size, and has the image's bottom row in scan line 0. A second case should place a differently coloured file on disk under the name that an embedded texture also carries and expect the disk colour. Others should pin down an out-of-range index and a truncated PNG, both of which should give a loaded mesh with a null texture. It is worth checking first that the Assimp build in use includes the glTF importer.

@@ -4,10 +4,13 @@
  * for declared counts larger than the file. The import then runs under an address-space cap inside
  * a try block, so an oversized allocation becomes an error string. convert flattens each triangle
  * face into per-vertex position, normal and optional uv arrays, one part per mesh, and tracks the
- * bounding box. Every path returns a MeshLoadResult holding either the mesh or a reason.
+ * bounding box. A part's diffuse texture comes from the image file its material names or, failing
+ * that, from image data embedded in the mesh file. Every path returns a MeshLoadResult holding
+ * either the mesh or a reason.
  */
 #include "Mesh3D.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +19,7 @@
 #include <assimp/material.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
+#include <assimp/texture.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -42,6 +46,8 @@
 constexpr size_t kMaxVertices = 8u * 1024u * 1024u;
 // 512 shifted left by 20 bits is 512 MiB.
 constexpr qint64 kMaxFileSize = 512ll << 20;
+// The most memory one decoded texture may take, whether it comes from a file or from the mesh.
+constexpr int kMaxTextureMegabytes = 256;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define CALVORAN_SANITIZED 1
@@ -127,24 +133,97 @@
     return false;
 }
 
-// Backslashes become slashes, and relative names resolve against baseFolder when one is given. An
-// unreadable image gives an empty QImage, meaning no texture.
-QImage loadTexture(const QString &name, const QString &baseFolder) {
-    if (name.isEmpty() || name.startsWith('*')) // '*n' names an embedded texture; not supported
-        return {};
-    QString relative = name;
-    relative.replace('\\', '/');
-    const QString path = QFileInfo(relative).isAbsolute() || baseFolder.isEmpty()
-                             ? relative
-                             : QDir(baseFolder).filePath(relative);
-    QImageReader reader(path);
-    // QImageReader's allocation limit is in megabytes, so an image needing more than 256 MB fails
-    // to read and yields no texture.
-    reader.setAllocationLimit(256);
-    QImage image = reader.read();
+QString withForwardSlashes(QString path) {
+    path.replace('\\', '/');
+    return path;
+}
+
+// Reads one image, from a file or from memory, in the form the renderer samples. An unreadable
+// image gives an empty QImage.
+QImage readTexture(QImageReader &reader) {
+    // QImageReader's allocation limit is in megabytes; an image needing more fails to read and
+    // yields no texture.
+    reader.setAllocationLimit(kMaxTextureMegabytes);
+    const QImage image = reader.read();
     if (image.isNull()) return {};
     // GL reads rows bottom-up; texture coordinates from Assimp already count v from the bottom.
     return image.convertToFormat(QImage::Format_RGBA8888).mirrored();
+}
+
+// Assimp keeps an embedded texture either as a whole image file (mHeight is 0 and mWidth is the
+// number of bytes) or as mWidth x mHeight plain texels.
+QImage decodeEmbeddedTexture(const aiTexture &texture) {
+    if (!texture.pcData || texture.mWidth == 0) return {};
+    if (texture.mHeight == 0) {
+        // The bytes stay in the scene; the decoded image has its own copy of the pixels.
+        QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(texture.pcData),
+                                                   static_cast<qsizetype>(texture.mWidth));
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::ReadOnly)) return {};
+        QImageReader reader(&buffer);
+        return readTexture(reader);
+    }
+    // Plain texels do not pass through QImageReader, so its limit is applied here, at four bytes
+    // per pixel. A count within it also keeps both dimensions inside an int.
+    constexpr quint64 maxPixels = (static_cast<quint64>(kMaxTextureMegabytes) << 20) / 4;
+    if (static_cast<quint64>(texture.mWidth) * texture.mHeight > maxPixels) return {};
+    const int width = static_cast<int>(texture.mWidth);
+    const int height = static_cast<int>(texture.mHeight);
+    QImage image(width, height, QImage::Format_RGBA8888);
+    if (image.isNull()) return {};
+    const aiTexel *texel = texture.pcData;
+    for (int y = 0; y < height; ++y) {
+        // The first stored row is the top one, and GL wants the bottom one first.
+        uchar *out = image.scanLine(height - 1 - y);
+        for (int x = 0; x < width; ++x, ++texel, out += 4) {
+            out[0] = texel->r;
+            out[1] = texel->g;
+            out[2] = texel->b;
+            out[3] = texel->a;
+        }
+    }
+    return image;
+}
+
+// '*n' is the n-th embedded texture. Any other name is compared with the names the embedded
+// textures carry: the whole path wins, otherwise the first one with the same file name is taken.
+const aiTexture *findEmbeddedTexture(const aiScene *scene, const QString &name) {
+    if (name.startsWith('*')) {
+        bool ok = false;
+        const unsigned index = name.mid(1).toUInt(&ok);
+        return ok && index < scene->mNumTextures ? scene->mTextures[index] : nullptr;
+    }
+    const QString path = withForwardSlashes(name);
+    const QString fileName = path.section('/', -1);
+    if (fileName.isEmpty()) return nullptr;
+    const aiTexture *sameFileName = nullptr;
+    for (unsigned t = 0; t < scene->mNumTextures; ++t) {
+        const aiTexture *texture = scene->mTextures[t];
+        if (!texture) continue;
+        const QString stored = withForwardSlashes(QString::fromUtf8(texture->mFilename.C_Str()));
+        if (stored.compare(path, Qt::CaseInsensitive) == 0) return texture;
+        if (!sameFileName && stored.section('/', -1).compare(fileName, Qt::CaseInsensitive) == 0)
+            sameFileName = texture;
+    }
+    return sameFileName;
+}
+
+// Backslashes become slashes, and relative names resolve against baseFolder when one is given. A
+// name with no readable file behind it is looked up among the scene's embedded textures. An empty
+// QImage means no texture.
+QImage loadTexture(const QString &name, const QString &baseFolder, const aiScene *scene) {
+    if (name.isEmpty()) return {};
+    if (!name.startsWith('*')) { // '*n' is an index into the embedded textures, never a file
+        const QString relative = withForwardSlashes(name);
+        const QString path = QFileInfo(relative).isAbsolute() || baseFolder.isEmpty()
+                                 ? relative
+                                 : QDir(baseFolder).filePath(relative);
+        QImageReader reader(path);
+        const QImage image = readTexture(reader);
+        if (!image.isNull()) return image;
+    }
+    const aiTexture *embedded = findEmbeddedTexture(scene, name);
+    return embedded ? decodeEmbeddedTexture(*embedded) : QImage();
 }
 
 MeshLoadResult convert(const aiScene *scene, const QString &baseFolder) {
@@ -176,7 +255,7 @@
             aiString texture;
             if (material->GetTexture(aiTextureType_DIFFUSE, 0, &texture) == AI_SUCCESS) {
                 part.textureName = QString::fromUtf8(texture.C_Str());
-                part.texture = loadTexture(part.textureName, baseFolder);
+                part.texture = loadTexture(part.textureName, baseFolder, scene);
             }
         }
         // A texture is kept only when uv set 0 exists, so uvs are written for every vertex or for
@@ -271,7 +350,7 @@
 }
 
 // The file is read whole for the count scan and closed before the importer opens it by path.
-// Textures resolve against the mesh file's own folder.
+// Textures resolve against the mesh file's own folder, then among those embedded in the file.
 MeshLoadResult LoadMeshFile(const QString &path) {
     const QFileInfo info(path);
     if (!info.isFile()) return {nullptr, QStringLiteral("the file does not exist")};
@@ -293,7 +372,8 @@
 }
 
 // Empty input is rejected before any scan. A null formatHint becomes an empty string. Relative
-// texture names resolve against baseFolder, or are used as given when it is empty.
+// texture names resolve against baseFolder, or are used as given when it is empty. Textures
+// embedded in the bytes need no folder.
 MeshLoadResult LoadMeshFromMemory(const QByteArray &bytes, const char *formatHint,
                                   const QString &baseFolder) {
     if (bytes.isEmpty()) return {nullptr, QStringLiteral("the file is empty")};
